The tests for TConnection's failure cases prove less than they claim. The test for a thread that has not joined says the failure is a ComError and not an ApiError, yet it would also pass on an ApiError. If its check fails, it also leaves the apartment unbalanced for cleanup(). The test for a registered object that is not a connection accepts any ApiError, whatever its message. Make these tests pin down the exact error, check that the wrapper stays unconnected after each failed attempt, and show that joining again lets the same object connect.

The weakest check is the one in the test of a thread that has not joined. Its comment says that Connect fails with a ComError, not an ApiError, but the check is QVERIFY_THROWS_EXCEPTION(platform::ComError, connection.Connect()). ApiError derives from platform::ComError, and the macro catches by base type, so an ApiError satisfies it as well. The comment makes a distinction that the check cannot make.

The distinction matters because the two errors tell the user different things. A missing apartment is a fault of the calling thread, while the ApiError with assertionMessage() says that no component yields a _Connection. Suppose Connect turned the runtime's ComError into that ApiError. With the present lines the test still passes. With the new lines the kind comes back as Api, the comparison with Com fails, and the mistake shows.

The same test has a second fault. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, and ComRuntime::joinApartment() stands after it. A failing check therefore skips the rejoin, and the leaveApartment() in cleanup() loses the counterpart that the comment promises. One failure could then disturb whatever runs next, which probably depends on how the runtime treats a leave without a join. The rejoin has to come before any check that can return.

Both faults suggest the same remedy: run the call, keep what it threw as a value, and check that value later. I add a small CaughtError with a kind and a message, and a catchError template that fills it. The order of the handlers carries the distinction: ApiError is caught first, then platform::ComError, so the derived type never lands in the base handler. A catch-all gives Other, so an unexpected exception still reaches the checks as a failed comparison, and the rejoin still happens. A call that throws nothing gives None, which also fails a comparison with Api or Com.

I considered putting a try block directly in the test, with a handler for ApiError that calls QFAIL. That would separate the types, but QFAIL returns too, so the rejoin would need a guard object or a copy in each handler. Keeping the error as a value avoids this, and the test for the wrong kind of object can use the same helper. The test with no component registered already catches ApiError specifically and compares the message, so I leave its try block as it is.

The test that registers a NotAConnection has the opposite problem: the type is specific enough, but the message is ignored. If DeleteZone threw an ApiError with the text "refused", the present check would pass, although the failure would not come from the step to the _Connection interface. TConnection promises ApiError(assertionMessage()) when neither the running object nor a new instance yields a _Connection, so the new check compares the message with TConnection::assertionMessage(). The literal wording stays pinned in the test with no component, and repeating it here would only create a second copy to maintain.

A failed attempt should also leave nothing held, because the wrapper obtains an interface only while it has none. I therefore check !connection.isConnected() after the failure in all three tests. In the thread test I go one step further: once the thread has joined again, the same object calls Connect() and must report isConnected(). This supports the claim that the apartment was the only thing missing, since a factory is probably registered earlier in that test. It also shows that the earlier failure does not spoil the wrapper for later use.

All these expectations follow from behaviour that TConnection and ComRuntime already promise, so no production code has to change. I do not compare the text of the ComError from the runtime, because nothing I rely on fixes its wording, and its kind is what the test is about. The checks that exist today keep at least their present strength: an ApiError is still required where one was required, and a ComError is now required to be exactly that and not its subclass ApiError.

@@ -39,6 +39,29 @@
 // Can be registered under the class id of a connection, but does not implement _Connection.
 class NotAConnection : public platform::ComObject {};
 
+// The error a call ended with, kept so that a test can undo its setup before it checks.
+struct CaughtError {
+    enum class Kind { None, Api, Com, Other };
+    Kind kind = Kind::None;
+    QString message;
+};
+
+// ApiError derives from ComError, so a check for ComError alone accepts both. The derived one is
+// caught first here to tell them apart.
+template <typename Call>
+CaughtError catchError(Call call) {
+    try {
+        call();
+    } catch (const ApiError& error) {
+        return {CaughtError::Kind::Api, error.message()};
+    } catch (const platform::ComError& error) {
+        return {CaughtError::Kind::Com, error.message()};
+    } catch (...) {
+        return {CaughtError::Kind::Other, QString()};
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestTConnection : public QObject {
@@ -66,6 +89,7 @@
             QCOMPARE(error.message(),
                      QStringLiteral("DefaultInterface is NULL. Component is not connected to Server. You must call "
                                     "\"Connect\" or \"ConnectTo\" before this operation"));
+            QVERIFY(!connection.isConnected());
         }
     }
 
@@ -74,7 +98,10 @@
         // fail, again as an ApiError.
         ComRuntime::registerRunningObject(CLASS_Connection, std::make_shared<NotAConnection>());
         TConnection connection;
-        QVERIFY_THROWS_EXCEPTION(ApiError, connection.DeleteZone(QStringLiteral("x")));
+        const CaughtError caught = catchError([&connection] { connection.DeleteZone(QStringLiteral("x")); });
+        QCOMPARE(caught.kind, CaughtError::Kind::Api);
+        QCOMPARE(caught.message, TConnection::assertionMessage());
+        QVERIFY(!connection.isConnected());
     }
 
     void runningObjectBeforeFactory() {
@@ -118,9 +145,15 @@
         // fail, and it does so with a ComError, not an ApiError.
         ComRuntime::leaveApartment();
         TConnection connection;
-        QVERIFY_THROWS_EXCEPTION(platform::ComError, connection.Connect());
-        // Joined again so that the leaveApartment() in cleanup() has its counterpart.
+        const CaughtError caught = catchError([&connection] { connection.Connect(); });
+        // Joined again before any check: a check that fails returns at once, and the
+        // leaveApartment() in cleanup() needs its counterpart even then.
         ComRuntime::joinApartment();
+        QCOMPARE(caught.kind, CaughtError::Kind::Com);
+        QVERIFY(!connection.isConnected());
+        // The same object connects now, so the apartment was all that was missing.
+        connection.Connect();
+        QVERIFY(connection.isConnected());
     }
 };
 
